Ribbon button tooltips name the key of their command, but they are written once and then go stale. A second key bound to the same command never shows up. When a key is bound to something else, through AddAccelerator or AddWindowShortcut, the old command's button still advertises it, so users press a key that does another thing.

After a binding, the buttons of both commands concerned should show their current caption with the keys they have now, as in "Save (Ctrl+S; F12)", or the plain caption when none is left. Tooltips the program wrote itself must stay untouched.

The tooltip is the place where a ribbon button tells the user its shortcut, so it has to agree with what the key does. Today NameKeyOnButtons runs at the end of AddAccelerator, receives the id and the one sequence just bound, and writes the caption followed by that key in parentheses. It knows nothing about other keys of the same command, nor about the command that owned the key a moment earlier.

The first failure comes from the guard for the program's own tooltips. A button is skipped when its tooltip is not empty and differs from the caption. That is right for a hand-written tooltip, but after the first binding the text written here differs from the caption as well. From then on the function takes its own output for the program's text and never touches the button again.

Take a button with the caption "Save" and the tooltip "Save". Binding "Ctrl+S" to its id makes the tooltip "Save (Ctrl+S)" on a platform whose native text reads that way. Binding "F12" to the same id finds "Save (Ctrl+S)", which is neither empty nor "Save", and continues. F12 works, but the button does not mention it. With the new code the second call gives "Save (Ctrl+S; F12)".

The second failure is about a key that moves. Suppose "Ctrl+P" is bound to a Print command and then to an Export command. The present code looks only at the buttons of the new id, so Export reads "Export (Ctrl+P)" while Print still reads "Print (Ctrl+P)". One of these is false. Afterwards Print should read "Print" and Export "Export (Ctrl+P)".

AddWindowShortcut has the same gap in a harsher form. It calls Bind with an invalid QVariant and returns, with no tooltip work at all. If it takes over a key that used to send a command, that command's button goes on promising the key. So the correction cannot live in AddAccelerator alone; it belongs in Bind, which both functions go through.

Bind is also the only point where the displaced command is still known. The action carries the command id in kCommandProperty, and Bind overwrites that property. Reading it just before the overwrite gives the previous owner, provided ActionFor hands back the existing action for a key already bound, which the documented behaviour of replacing a key's command implies. For a new key the property is absent and the variant is invalid, so nothing counts as displaced.

For the text I prefer to derive the keys from the actions each time rather than append to or cut pieces out of the existing tooltip. The actions already hold both facts, the shortcut and the command id, so a second record of keys per command would only be another thing to keep in step. KeysOfCommand walks the window's actions and collects the shortcuts whose command matches. Actions without a valid command property are passed over, including shortcuts bound through AddWindowShortcut and any action the program added for itself.

QKeySequence::listToString turns that list into text and joins the entries with "; ". With one key the result is the same native text as before, so a button with a single shortcut reads exactly as it does today. A comma would be a poor separator, because Qt already uses it between the strokes of one multi-stroke sequence, and two alternative keys would then look like a single chord.

Telling our text from the program's needs a memory of what was written. I store the last written tooltip in a dynamic property on the button, next to the other two property names. HasOwnTooltip then accepts three states as ours to change: empty, equal to the caption, or equal to the stored text. Anything else is the program's own. Guessing from the shape, for instance any tooltip that starts with the caption and ends in a parenthesis, would sooner or later overwrite a real one.

Comparing with the stored text also covers a program that sets its own tooltip after a key was bound. The button's tooltip then no longer equals the stored value, so later bindings leave it alone. A button whose caption changed after the first binding benefits too: its old tooltip is still recognised as ours, and the next binding of its command writes the current caption with the keys.

Bind takes a QWidget, while the ribbon belongs to CFrameWndEx. I use dynamic_cast, since the frame class is declared without Q_OBJECT and qobject_cast needs that macro. For a plain widget the cast yields null and the tooltip step is skipped, so AddWindowShortcut keeps working on any window. A frame without a ribbon still returns early through HasRibbon, which matters because asking for the ribbon would create one.

Once Bind does this work, nobody needs the action it returned, so it can return bool directly. AddWindowShortcut and AddAccelerator then pass that result on. An invalid sequence still leaves Bind before any action is touched, so a failed call changes neither a binding nor a tooltip. The lambda that asks QueryCommandUI at the moment of the key press stays as it is.

Binding the same key to the same id again deserves a thought. The displaced variant then equals the new one, so the buttons are refreshed once rather than twice, and the text comes out unchanged. The order of several keys follows the order of the window's actions, which is probably the order in which the keys were first bound. A displaced command that still has another key keeps that one: with "Ctrl+S" and "F12" on Save, moving "F12" away leaves "Save (Ctrl+S)".

Tests should pin down both failures on a frame with real ribbon buttons: two keys on one id, a key moved between two ids, and a key taken over by AddWindowShortcut, checking the tooltip of every button concerned. Another case should set a custom tooltip, before and also after the first binding, and check that it survives. Expected strings are best built with QKeySequence::NativeText, so that they hold on platforms that spell modifiers differently.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace tw {
@@ -12,6 +13,9 @@
 
 constexpr const char* kKeysProperty = "twAcceleratorKeys";
 constexpr const char* kCommandProperty = "twAcceleratorCommand";
+// On a ribbon button: the tooltip last written here, to tell it from one of
+// the program's own.
+constexpr const char* kTooltipProperty = "twAcceleratorTooltip";
 
 QKeySequence Sequence(const std::string& keys)
 {
@@ -37,24 +41,57 @@
     return action;
 }
 
-// Ribbon buttons say their whole caption in the tooltip; one with a key
-// names it too, as desktop tool buttons do.
-void NameKeyOnButtons(CFrameWndEx& frame, uint32_t id, const QKeySequence& sequence)
+// The keys that send the command in the window, in the order of its actions.
+QList<QKeySequence> KeysOfCommand(const QWidget& window, uint32_t id)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : window.actions()) {
+        const QVariant command = action->property(kCommandProperty);
+        if (command.isValid() && command.toUInt() == id) {
+            keys.append(action->shortcut());
+        }
+    }
+    return keys;
+}
+
+// The caption, followed by the keys when there are any.
+QString TooltipWithKeys(const QString& caption, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral(" (") + QKeySequence::listToString(keys, QKeySequence::NativeText) + u')';
+}
+
+// Whether the program gave the button a tooltip of its own: one that is
+// neither the caption nor what was last written here.
+bool HasOwnTooltip(const QPushButton& button)
+{
+    const QString tooltip = button.toolTip();
+    return !tooltip.isEmpty() && tooltip != button.text() &&
+           tooltip != button.property(kTooltipProperty).toString();
+}
+
+// Ribbon buttons say their whole caption in the tooltip; one with keys names
+// them too, as desktop tool buttons do. Called whenever the command gains or
+// loses a key.
+void NameKeysOnButtons(CFrameWndEx& frame, uint32_t id)
 {
     if (!frame.HasRibbon()) {
         return;
     }
+    const QList<QKeySequence> keys = KeysOfCommand(frame, id);
     for (CRibbonElement* element : frame.Ribbon().FindAllByID(id)) {
         auto* button = qobject_cast<QPushButton*>(element->Widget());
         if (button == nullptr) {
             continue;
         }
-        const QString caption = button->text();
-        if (!button->toolTip().isEmpty() && button->toolTip() != caption) {
-            continue; // a tooltip of the program's own
+        if (HasOwnTooltip(*button)) {
+            continue;
         }
-        button->setToolTip(caption + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
-                           u')');
+        const QString tooltip = TooltipWithKeys(button->text(), keys);
+        button->setToolTip(tooltip);
+        button->setProperty(kTooltipProperty, tooltip);
     }
 }
 
@@ -68,31 +105,42 @@
 
 namespace {
 
-// The bound action, or null when keys is no key sequence.
-QAction* Bind(QWidget& window, const std::string& keys, std::function<void()> run, const QVariant& command)
+// Binds keys to run; command is the id it sends, invalid when it is no
+// command. False when keys is no key sequence. In a frame, the ribbon
+// buttons of the command and of the one the key sent before follow.
+bool Bind(QWidget& window, const std::string& keys, std::function<void()> run, const QVariant& command)
 {
     const QKeySequence sequence = Sequence(keys);
     if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
-        return nullptr;
+        return false;
     }
     QAction* action = ActionFor(window, sequence);
+    const QVariant displaced = action->property(kCommandProperty);
     action->setProperty(kCommandProperty, command);
     QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
-    return action;
+    if (auto* frame = dynamic_cast<CFrameWndEx*>(&window)) {
+        if (displaced.isValid() && displaced != command) {
+            NameKeysOnButtons(*frame, displaced.toUInt());
+        }
+        if (command.isValid()) {
+            NameKeysOnButtons(*frame, command.toUInt());
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool AddWindowShortcut(QWidget& window, const std::string& keys, std::function<void()> run)
 {
-    return Bind(window, keys, std::move(run), QVariant()) != nullptr;
+    return Bind(window, keys, std::move(run), QVariant());
 }
 
 bool AddAccelerator(CFrameWndEx& frame, const std::string& keys, uint32_t id)
 {
     // The state is asked at the moment of the key: the update handlers
     // decide as they do for the menu and the ribbon.
-    QAction* action = Bind(
+    return Bind(
         frame, keys,
         [&frame, id] {
             if (frame.QueryCommandUI(id).m_enabled) {
@@ -100,11 +148,6 @@
             }
         },
         QVariant(id));
-    if (action == nullptr) {
-        return false;
-    }
-    NameKeyOnButtons(frame, id, action->shortcut());
-    return true;
 }
 
 void AddMenuAccelerators(CFrameWndEx& frame, const CMenu& menu)
